A stream described as uncompressed with 8 bits per pixel and no set-up bytes gets a format header that says nothing about what the pixel values mean. Such pixels are palette indices, so a reader has no colours for them, and the stated image size also ignores the padding at the end of each row. Please make such a stream play as grayscale, with 0 as black and 255 as white, and state an image size that counts rows padded to four bytes. Gray sources could then be recorded at a third of the 24-bit size. Headers of other streams must stay as they are.

The part of the header block that matters is the stream format, which is a bitmap header followed by whatever is in `stream_.extradata`. After the bit count and the compression, the present code writes an image size of `stream_.width * height * stream_.bitCount / 8`, then sixteen zero bytes, then the extradata. The sixteen zero bytes cover four fields of the bitmap header: the two resolutions, the number of palette entries in use and the number of important ones. For 24-bit pixels or a codec that is fine, because no palette is involved.

With `compression` 0 and `bitCount` 8 it is not fine. An uncompressed 8-bit pixel is an index into a palette that has to follow the bitmap header, and with empty extradata nothing follows it. The meaning of the picture is then left to the reader: it may refuse the stream, show black or use some palette of its own. A caller with gray pictures has to expand them to 24 bits, which takes three times the bytes for the same information.

The missing palette is fully determined when the caller supplies none, so the writer can produce it: 256 entries, where entry n has blue, green and red all equal to n and a reserved byte of 0. I identify the case by three conditions together: `compression` is 0, `bitCount` is 8 and `extradata` is empty. The last condition matters because a caller who already puts bytes there has chosen what follows the header, and a second table behind those bytes would only confuse a reader. No new setting is needed, since the stream description already says enough.

I could instead leave this to callers and have them pass a gray table as `extradata`. But that field holds codec set-up bytes, and the size field at the start of the bitmap header probably counts them as part of the header. A palette does not belong in that count, because it comes after the header. Generating the table separately, after the extradata, leaves the header size alone and spares each caller from building the same 1024 bytes.

The image size needs attention in the same case. Rows of uncompressed bitmaps are padded to a multiple of four bytes, and with one byte per pixel any width that is not a multiple of four is affected. For a gray stream of 321 by 240, the present lines state 321 * 240 = 77040 bytes and write sixteen zeros with nothing after them. The new lines state 324 * 240 = 77760 bytes, then eight zero bytes, 256 as the number of palette entries, a zero, and the 1024-byte table. Entry 128 of that table reads 128, 128, 128, 0.

For a 24-bit stream of 640 by 480 both versions state 921600 and write sixteen zero bytes, because the palette count is 0 there. I keep the old size formula for everything that is not gray, although it leaves out row padding for some 24-bit widths too. Changing that number would alter the headers of recordings that are made today, and this feature does not need it. The padded formula uses the absolute `height` that the function already computes, so top-down pictures, whose height is negative, get the same size as bottom-up ones.

The table takes 1024 bytes of a header block of fixed size. By my count of the other chunks, the super index being by far the largest, it should fit with more than two kilobytes to spare, but a test that starts a gray stream should confirm it. The table's length is even, so the format chunk needs no extra padding byte. Frames need no new handling: callers hand `AddFrame` a pointer and a size, and they keep supplying rows already padded, as the bitmap format expects.

A test should start a gray stream with a width such as 321, then check the stated image size, the count of 256 and the first, middle and last palette entries. It should also add a frame and checkpoint, since the header block is probably rewritten whole each time and the palette must still be there. Two more cases mark the boundary: a 24-bit stream, and an 8-bit uncompressed stream with its own extradata, should both still have a palette count of 0 and no generated table.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t kExtendedHeaderBytes = 24;  // RIFF AVIX + LIST movi
 constexpr std::size_t kIdx1EntryBytes = 16;
 constexpr std::size_t kStandardEntryBytes = 8;
+// Palette entries of an uncompressed 8-bit stream: one for each pixel value.
+constexpr std::uint32_t kGrayLevels = 256;
 // Stream 0x7F: index readers skip entries of a stream the file does not have.
 constexpr std::uint32_t kPaddingEntryId = FourCC("7Fpd");
 
@@ -72,6 +74,34 @@
     std::vector<std::uint8_t> data_;
 };
 
+// Uncompressed 8-bit pixels are palette indices. When the caller brings no
+// bytes to follow the bitmap header, the pixels are gray levels and the header
+// block supplies the palette that says so.
+bool IsGray(const AviVideoStream& stream) {
+    return stream.compression == 0 && stream.bitCount == 8 && stream.extradata.empty();
+}
+
+// The image size the bitmap header states.
+std::uint32_t ImageBytes(const AviVideoStream& stream, std::uint32_t height) {
+    if (IsGray(stream)) {
+        // One byte per pixel, each row padded to a multiple of four bytes.
+        const std::uint32_t rowBytes = (stream.width + 3) / 4 * 4;
+        return rowBytes * height;
+    }
+    return stream.width * height * stream.bitCount / 8;
+}
+
+// From black at 0 to white at 255.
+void AppendGrayPalette(Bytes& b) {
+    for (std::uint32_t level = 0; level < kGrayLevels; ++level) {
+        const std::uint8_t value = std::uint8_t(level);
+        b.U8(value);  // blue
+        b.U8(value);  // green
+        b.U8(value);  // red
+        b.U8(0);      // reserved
+    }
+}
+
 std::uint32_t PaddedChunkBytes(std::uint32_t size) {
     return 8 + size + (size & 1);
 }
@@ -94,6 +124,7 @@
     const std::uint32_t rate = stream_.frameRate;
     const std::uint32_t height = std::uint32_t(std::abs(stream_.height));
     const std::uint32_t suggested = largestFrame_ + 8;
+    const bool gray = IsGray(stream_);
     Bytes b;
     const std::size_t riff = b.BeginChunk(FourCC("RIFF"));
     b.U32(FourCC("AVI "));
@@ -140,9 +171,14 @@
     b.U16(1);
     b.U16(stream_.bitCount);
     b.U32(stream_.compression);
-    b.U32(stream_.width * height * stream_.bitCount / 8);
-    b.Zeros(16);
+    b.U32(ImageBytes(stream_, height));
+    b.Zeros(8);                      // pixels per metre
+    b.U32(gray ? kGrayLevels : 0);  // palette entries in use
+    b.U32(0);                        // important ones: all
     b.Raw(stream_.extradata.data(), stream_.extradata.size());
+    if (gray) {
+        AppendGrayPalette(b);
+    }
     b.EndChunk(strf);
     // The super index has its room from the start; until the file needs it
     // the room is JUNK.
